When a node's font, colour or border setter changes one attribute of a column that so far follows the tree's default format, the cell loses the rest of that default. Making a column bold drops the tree's face and size, a new background drops its text colour, and one border side removes the others. Its alignment and text flags are lost the same way when the column has no format yet. A node setter should change only what it is given and keep what the tree's default supplied. Reading the other border sides back then gives the default's values.

EffectiveFormat starts from the tree's default format and then lays the column record over it. Font, colours and borders are each taken as a whole part: if the record has the part, it replaces the default's part completely. Alignment is taken from the record whenever the record has a format at all, and textFormat is taken unless it is -1. This is simple and predictable, but it means that the content of a freshly made part matters a great deal.

The trouble is where that content comes from. The node setters go through ForColumns, which hands record->Format() to the lambda, and the lambda calls ApplyTreeFont, ApplyTreeColor or ApplyTreeBorder. Those functions write only the flagged attributes, into a part that is probably created on the spot when it is missing. A new CGFontInfo is the system message font, a new CGColorSet holds its own defaults, and a new CTreeBorders has -1 in every slot. Nothing in that path looks at the tree's default, so the attributes the caller did not mention come from the wrong place.

Take a default format with a 14-point font, and a call to SetColumnFont for column 0 with kTreeFontBold alone. At present the column ends up with the system message font in bold, so both face and size change although the caller asked for neither. With the new code the record first receives a copy of the 14-point font, and bold is then set on that copy.

Borders show the same thing in plain numbers. Suppose the default has a width of 1 on all four sides and the caller sets the left width to 3. In the order left, right, top, bottom, the effective widths today are 3, -1, -1, -1. With the new code they are 3, 1, 1, 1. GetColumnBorder for the top side then also answers 1 instead of -1, because it reads the same record. That difference is visible to scripts that read borders through the automation layer, so the request has to state it.

I consider merging attribute by attribute in EffectiveFormat instead, but the data does not support it. A border side of -1 means no border, so treating -1 as "inherit" would leave no way to switch off a side that the default draws. Fonts and colour sets carry no mark for "this attribute was set" either. Copying the default's part into the record before the first write keeps the rule that a record's part replaces the default whole, and an explicit -1 for one side still removes that side.

The natural place for the copy is the node's setters, since they know both the tree and the part they are about to write. The Apply functions take only a format, and the tree's own setters call them directly, so giving them a new parameter would reach beyond this file. Three small helpers, SeedFont, SeedColors and SeedBorders, each copy one part. They act only if the record lacks the part and the default has it. Where the default has no such part, the Apply function runs on the same empty record as before and the result does not change.

Alignment and textFormat need separate treatment, because they are plain members and not optional parts. A new CTreeFormat starts with alignment 1 and textFormat 0, and both values override the default. With a default alignment of 2, setting just a background colour therefore moves the text to alignment 1. FormatForWrite copies both values at the moment a record's format is created, and ForColumns uses it in both branches. That also covers SetColumnAlignment and SetColumnFormatFlags: each of them keeps the default's value for the member it does not write.

For textFormat I could store -1 in the new record, since EffectiveFormat would then keep following the default. I prefer to copy the value: other code may read the record directly and may not expect -1, which I would have to check. The copy is a snapshot, so a later change of the tree's default does not reach a part the record already has. That matches how a record with its own part behaves today.

A record that already has a font, colour set or borders is left alone, so a second setter call builds on the first one. A node without own columns writes to the tree's shared record, and there the copy means that other nodes using that record keep the default's remaining attributes too. A node without a tree has no default to copy, hence the null test in each helper. The two comments in EffectiveFormat need new wording, because the one about borders says that setting only the left width leaves the other sides at -1.

A test should give the default format a distinct font, text colour, border widths, alignment and textFormat, change one attribute through a node, and check the rest through EffectiveFormat. It should also set one side to -1 and see it stay -1 while the others keep the default's width. A last case with an untouched default should confirm that the unset sides still read -1.

@@ -4,7 +4,9 @@
  * on demand, write the flagged parts, and re-measure through RecalcExtent where text, font, format
  * flags or images change. A node without column records of its own writes to the tree's shared
  * records instead. Height changes, expanding and collapsing go up through the tree's
- * PropagateHeight, and the list of shown rows follows unless refresh is locked.
+ * PropagateHeight, and the list of shown rows follows unless refresh is locked. A format setter
+ * starts what the record lacks from the tree's default format, so the attributes it is not given
+ * stay as the cell showed them.
  */
 #include "forms/tree/treenode.h"
 
@@ -29,6 +31,39 @@
     case kTreeBorderBottom: return 3;
     default: return -1;
     }
+}
+
+// The record's format for a node setter to write. A new format takes over alignment and text flags
+// from the tree's default, since its initial values would override them.
+CTreeFormat& FormatForWrite(CTreeColumn& record, CTreeCtrl* tree)
+{
+    const bool created = !record.format;
+    CTreeFormat& format = record.Format();
+    if (created && tree) {
+        format.alignment = tree->DefaultFormat().alignment;
+        format.textFormat = tree->DefaultFormat().textFormat;
+    }
+    return format;
+}
+
+// Each of these copies one part of the tree's default into a format that lacks it, ahead of a write
+// that sets only some of the part's attributes. A part the format already has is left alone.
+void SeedFont(CTreeFormat& format, CTreeCtrl* tree)
+{
+    if (!format.font && tree && tree->DefaultFormat().font)
+        format.SetFont(*tree->DefaultFormat().font);
+}
+
+void SeedColors(CTreeFormat& format, CTreeCtrl* tree)
+{
+    if (!format.colors && tree && tree->DefaultFormat().colors)
+        format.SetColors(*tree->DefaultFormat().colors);
+}
+
+void SeedBorders(CTreeFormat& format, CTreeCtrl* tree)
+{
+    if (!format.borders && tree && tree->DefaultFormat().borders)
+        format.borders = std::make_unique<CTreeBorders>(*tree->DefaultFormat().borders);
 }
 
 }  // namespace
@@ -334,12 +369,13 @@
             out.SetFont(*f.font);
         if (f.colors)
             out.SetColors(*f.colors);
-        // The border record replaces the default whole: one with only the left width set leaves
-        // the other three sides at -1, whatever the default had.
+        // The border record replaces the default whole: a side at -1 in it has no border, whatever
+        // the default has. The node's border setters start a new record from the default's sides.
         if (f.borders)
             out.borders = std::make_unique<CTreeBorders>(*f.borders);
         // Alignment has no value for "inherit", so a format record decides it even with its
-        // initial 1; textFormat falls back to the default when it is -1.
+        // initial 1 (one made by a node setter starts with the default's value); textFormat falls
+        // back to the default when it is -1.
         out.alignment = f.alignment;
         if (f.textFormat != -1)
             out.textFormat = f.textFormat;
@@ -352,34 +388,46 @@
 {
     if (column >= 0) {
         if (CTreeColumn* record = GetColumnFormat(column))
-            fn(record->Format());
+            fn(FormatForWrite(*record, m_tree));
         return;
     }
     const int32_t n = ColumnCount();
     for (int32_t i = 0; i < n; ++i)
         if (CTreeColumn* record = GetColumnFormat(i))
-            fn(record->Format());
+            fn(FormatForWrite(*record, m_tree));
 }
 
 void CTreeNode::SetColumnFont(int32_t column, uint32_t flags, const CTreeFontValues& values)
 {
-    ForColumns(column, [&](CTreeFormat& f) { ApplyTreeFont(f, flags, values); });
+    ForColumns(column, [&](CTreeFormat& f) {
+        SeedFont(f, m_tree);
+        ApplyTreeFont(f, flags, values);
+    });
     RecalcExtent(false, false);
 }
 
 void CTreeNode::SetColumnColor(int32_t column, uint32_t flags, int32_t color)
 {
-    ForColumns(column, [&](CTreeFormat& f) { ApplyTreeColor(f, flags, color); });
+    ForColumns(column, [&](CTreeFormat& f) {
+        SeedColors(f, m_tree);
+        ApplyTreeColor(f, flags, color);
+    });
 }
 
 void CTreeNode::SetColumnBorder(int32_t column, uint32_t flags, int32_t width)
 {
-    ForColumns(column, [&](CTreeFormat& f) { ApplyTreeBorder(f, flags, width, false); });
+    ForColumns(column, [&](CTreeFormat& f) {
+        SeedBorders(f, m_tree);
+        ApplyTreeBorder(f, flags, width, false);
+    });
 }
 
 void CTreeNode::SetColumnBorderColor(int32_t column, uint32_t flags, int32_t color)
 {
-    ForColumns(column, [&](CTreeFormat& f) { ApplyTreeBorder(f, flags, color, true); });
+    ForColumns(column, [&](CTreeFormat& f) {
+        SeedBorders(f, m_tree);
+        ApplyTreeBorder(f, flags, color, true);
+    });
 }
 
 int32_t CTreeNode::GetColumnBorder(int32_t column, uint32_t flags)
